The segment tests check that a bad protocol index is refused, but not which errno the caller gets, and they skip the first index at the protocol count. Cover both for protoMemInit, and the errno for protoOutputMemGet, because callers rely on the documented reasons.

The header promises a reason with each refusal. protoMemInit sets EINVAL for an index outside 0..5 or at or above the protocol count. protoOutputMemGet sets EINVAL for an index above 5 and ENOENT when the segment does not exist. The present tests look only at the -1 or the null pointer, the global index and output byte that must stay unchanged, and the printed message for index 3. If protoMemInit(6) returned -1 with errno ENOENT, a tool would tell its user to run the loader when the index itself is wrong, and the present loop would still pass. With the errno check, the same result fails.

The second gap is the boundary. For an index that is a valid slot but lies beyond fieldbus_num, the test tries only 4. With two protocols the first such index is 2, and that is where an off-by-one in the comparison would show. A library that wrongly let 2 through but refused 4 passes today. I therefore run 2, 4 and 5 through the same two checks, so the range is covered from its first index to the last slot. The check that output byte 0 of protocol 1 still holds 5 comes after that loop, so it also shows that none of these calls clears the memory.

errno keeps its old value across successful calls, so I set it to 0 before each call that should give EINVAL. Otherwise the value left by one refusal could satisfy the check for the next. The lookup of index 3 needs no reset: the check just before it requires EINVAL, so ENOENT can only come from the lookup itself. I read errno there inside the lambda, right after the call, because capture_stdout probably makes system calls of its own when it restores the output.

The harness also has reason_of, which runs the call in a child and returns its errno. It would separate the errno check from the return value, message and memory checks that these tests already make in one process, so reading errno directly suits them better. The only other need is the cerrno header.

@@ -2,6 +2,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -148,21 +149,35 @@
     protoOutputMemGet(1)[0] = 5;
     // Valid slots are 0..5, so 6 is the first index past them.
     for (int bad : {-1, 6, 100}) {
+        errno = 0;
         EXPECT_EQ(protoMemInit(bad), -1) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
         // The global index may change only when the call succeeds.
         EXPECT_EQ(gMyProtocolIndex, 1);
     }
-    // Index 4 lies beyond fieldbus_num: its slot stays null, nothing cleared.
-    EXPECT_EQ(protoMemInit(4), -1);
+    // With 2 protocols, index 2 is the first at fieldbus_num and 5 is the last slot: these slots
+    // stay null, nothing cleared.
+    for (int beyond : {2, 4, 5}) {
+        errno = 0;
+        EXPECT_EQ(protoMemInit(beyond), -1) << beyond;
+        EXPECT_EQ(errno, EINVAL) << beyond;
+    }
     EXPECT_EQ(protoOutputMemGet(1)[0], 5);
 }
 
 TEST(Segments, OutputMemGetRejectsLargeIndexAndReportsMissingSegment) {
+    errno = 0;
     EXPECT_EQ(protoOutputMemGet(6), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     // -1 turns into the largest unsigned value, so the upper bound check alone rejects it.
+    errno = 0;
     EXPECT_EQ(protoOutputMemGet(static_cast<unsigned>(-1)), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     // Index 3 is within the slots, so it gets as far as the lookup and fails there with a message.
-    std::string out = capture_stdout([] { EXPECT_EQ(protoOutputMemGet(3), nullptr); });
+    std::string out = capture_stdout([] {
+        EXPECT_EQ(protoOutputMemGet(3), nullptr);
+        EXPECT_EQ(errno, ENOENT);
+    });
     EXPECT_EQ(out, "shareMemGet(155) ERROR: No such file or directory\n");
 }
 
